Several window API tests check less than they promise. Focus and bring-forward failures are tried at one step only, and the wait for the pulse hides a bring-forward that answers before the window is in front. The tests for a browser that does not open, for an update not installed by the program and for a refused address look at the answer, not at what else happened. The by-name test runs three of five operations and indexes a list that may be too short. Please make these tests catch such faults, without loosening any present check.

These tests have a common fault: their assertions can hold while the behaviour they describe is broken. Several of them compare the returned value and stop there, although the doubles already record enough to show what the operation did on the way. The right correction is in the tests, because nothing here indicates that the program itself misbehaves.

The clearest case is `bring_forward`. The header says that it answers once the window is in front and ends the moment on top by itself. The present test calls it and then polls `operations()` up to 500 times, 10 ms apart, until all four steps are recorded. That wait is right for `not_on_top`, but it also covers up the first three steps. An implementation that returned true at once and raised the window later from another thread would pass that part of the test.

Take such an implementation as an example. At the moment of return the window has recorded an empty list. Under the present lines the loop waits until the list is `restore`, `show`, `on_top`, `not_on_top`, and the comparison with `all` succeeds. Under the new lines I take a copy of the record straight after the call and compare it with `restore`, `show`, `on_top`. The empty list fails there, before the polling starts.

The pulse may already have ended when I take that copy, because its end is independent of the test's thread. A correct program can therefore have recorded three or four steps by then. I cut the copy down to the length of the expected three and compare the result. A shorter list is left alone, so it fails and is printed in full. Demanding exactly three steps would make the test depend on timing, so I avoid that.

The failure side of both operations is thin as well. `FocusStopsAtTheFirstFailure` lets only `show` fail, and the `bring_forward` test lets only `on_top` fail, without looking at what was recorded. A `focus` that ignored a failing `not_on_top` and still returned true would go unnoticed by its failure test. With `fail_on` set to `not_on_top`, the new case expects false and the record `restore`, `show`, `on_top`.

I use a small table for this, where each row names the failing step and lists the steps that must be recorded before it. Writing the expected lists out is slightly longer than computing prefixes of one list, but a reader sees the expectation directly and there is no iterator arithmetic. `focus` gets four rows, one for each step. Every row builds its own API object and window, so no record carries over from one row to the next.

`bring_forward` gets three rows in a test of its own, and the present `on_top` case becomes one of them. I leave out `not_on_top` deliberately. That step ends the pulse after the answer, so its failure is not something the return value can promise to report. The record in these rows is read right after the call. It proves which steps came before the failure, but it cannot rule out a stray operation much later, and I don't want to add a fixed sleep for that.

The test for a browser that did not open accepts `ok` false and nothing more. An `open_external` that never asked the system to open the link, and simply returned false, would satisfy it. `RecordingSystem` records the address whether or not it is told to report success, so the evidence is already there. I keep the link in a local string, pass it to the operation and expect `record.opened` to hold exactly that one string.

`InstallUpdateFromSourceDownloadsNothing` has a name that its assertions do not support. It checks that no link was opened and no program was launched, but it never looks for a file. If a source run left an update in the temporary folder and then refused, the present checks would pass. I add a check that `UPDATE_FILE_NAME` does not exist in `folder.path()`, which is the folder the recording system is given as its temporary directory. I also check that `record.exits` is empty, since a refusal must not schedule the end of the process.

The macOS test has the same gap from the other direction. Its answer sets `manual`, so the program hands the work to the user, and the only side effect checked is the opened download page. Opening the page and also launching something or scheduling an exit would still pass. There I expect no launch, no exit and no update file. Both tests use plain assertions; a shared helper for two or three lines would save little and would move the failure location away from the test.

For refused addresses, the present loop compares only the refusal, and it runs without a window. The header says that `connect` moves the server whose pages may call the bridge, so a refusal that still changed the address would matter. Take the blank text `"   "`: if `connect` stored it and then returned the error, the current line would be satisfied. I give the API a window, remember `shown_server()` before the loop, and after each input require the same server and an empty window record. Comparing with the value read beforehand avoids assuming how the constructor writes the address.

The by-name test claims that pages reach five operations, yet it runs only `focus`, `open_external` and `connect`. I add the other two. `app_info` through the list must equal what the API answers directly. `install_update` through the list must give the refusal of a source run, because the fixture probably starts every test unpackaged; the direct test calls it without setting a context first. I also check the opened links after the refused one, and the shown server after the refused address.

That test has a further problem: `EXPECT_EQ` on the names lets the body continue after a mismatch. If the list had four entries, `operations[4]` would read past the end of the vector, and a clear message about names could turn into a crash of the whole test program. `ASSERT_EQ` makes the same comparison and leaves the test at that point. The comment about reordering has to change too, because a different list now stops the test before any operation runs.

Everything I need is already declared by the headers in use: `shown_server`, `UPDATE_FILE_NAME`, the `exits` record and the copying `operations()`. No new include is needed and the doubles stay as they are. The comparisons made today remain, either in place or as a row of a table, so the new expectations only narrow what passes. They rest on the header's wording and on the comments beside the present checks. The one expectation I would confirm against the implementation is that `focus` also returns false when only `not_on_top` fails, which the four-step description implies.

@@ -58,14 +58,28 @@
               (std::vector<std::string>{"restore", "show", "on_top", "not_on_top"}));
 }
 
-// A failing step ends focus at once: the failed show is not recorded, and nothing after it runs.
+// A window step that fails, and the steps recorded before it.
+struct FailingStep {
+    std::string failing;
+    std::vector<std::string> done;
+};
+
+// Whichever step fails ends focus at once: it is not recorded itself, and nothing after it runs.
 TEST_F(WindowApiTest, FocusStopsAtTheFirstFailure) {
-    auto api = make_api();
-    auto window = std::make_shared<RecordingWindow>();
-    window->fail_on = "show";
-    api->set_window(window);
-    EXPECT_FALSE(api->focus());
-    EXPECT_EQ(window->operations(), (std::vector<std::string>{"restore"}));
+    const FailingStep cases[] = {
+        {"restore", {}},
+        {"show", {"restore"}},
+        {"on_top", {"restore", "show"}},
+        {"not_on_top", {"restore", "show", "on_top"}},
+    };
+    for (const auto& c : cases) {
+        auto api = make_api();
+        auto window = std::make_shared<RecordingWindow>();
+        window->fail_on = c.failing;
+        api->set_window(window);
+        EXPECT_FALSE(api->focus()) << c.failing;
+        EXPECT_EQ(window->operations(), c.done) << c.failing;
+    }
 }
 
 // A later start of the program is answered with the window in front; the moment on top ends by itself.
@@ -76,19 +90,37 @@
     auto window = std::make_shared<RecordingWindow>();
     api->set_window(window);
     EXPECT_TRUE(api->bring_forward());
+    // The answer comes once the window is in front, so the first three steps are there before any
+    // wait. The pulse may have ended by now too; that step is left to the polling below.
+    const std::vector<std::string> raised{"restore", "show", "on_top"};
+    auto at_return = window->operations();
+    if (at_return.size() > raised.size()) at_return.resize(raised.size());
+    EXPECT_EQ(at_return, raised);
+
     const std::vector<std::string> all{"restore", "show", "on_top", "not_on_top"};
     // bring_forward can return before the pulse ends, so the test polls up to 500 times at 10 ms
     // each, about five seconds, for the final step.
     for (int i = 0; i < 500 && window->operations() != all; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(window->operations(), all);
-
-    auto failing = std::make_shared<RecordingWindow>();
-    // A failure while raising to the top is still reported back as false.
-    failing->fail_on = "on_top";
-    auto other = make_api();
-    other->set_window(failing);
-    EXPECT_FALSE(other->bring_forward());
+}
+
+// A failure while raising the window is reported back as false, with only the steps before it done.
+// The end of the pulse is no case here: it comes after the answer.
+TEST_F(WindowApiTest, BringForwardStopsAtTheFirstFailure) {
+    const FailingStep cases[] = {
+        {"restore", {}},
+        {"show", {"restore"}},
+        {"on_top", {"restore", "show"}},
+    };
+    for (const auto& c : cases) {
+        auto api = make_api();
+        auto window = std::make_shared<RecordingWindow>();
+        window->fail_on = c.failing;
+        api->set_window(window);
+        EXPECT_FALSE(api->bring_forward()) << c.failing;
+        EXPECT_EQ(window->operations(), c.done) << c.failing;
+    }
 }
 
 TEST_F(WindowApiTest, OpenExternalTakesOnlyWebLinks) {
@@ -114,7 +146,10 @@
 
 TEST_F(WindowApiTest, OpenExternalReportsABrowserThatDidNotOpen) {
     // When the browser does not open, the answer is ok false with no error text.
-    EXPECT_EQ(make_api(false)->open_external("https://id.example/"), (json{{"ok", false}}));
+    const std::string link = "https://id.example/";
+    EXPECT_EQ(make_api(false)->open_external(link), (json{{"ok", false}}));
+    // The system was really asked, once, for this link.
+    EXPECT_EQ(record.opened, (std::vector<std::string>{link}));
 }
 
 TEST_F(WindowApiTest, AppInfoReadsTheBuildSettings) {
@@ -137,6 +172,9 @@
               (json{{"ok", false}, {"error", "Updates install only in the installed app."}}));
     EXPECT_TRUE(record.opened.empty());
     EXPECT_TRUE(record.launched.empty());
+    // The refusal doesn't end the program either, and no update lies in the temporary folder.
+    EXPECT_TRUE(record.exits.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / UPDATE_FILE_NAME));
 }
 
 TEST_F(WindowApiTest, InstallUpdateOnMacOpensTheDownloadPage) {
@@ -145,30 +183,48 @@
     // page is recorded as opened.
     EXPECT_EQ(make_api(false)->install_update(), (json{{"ok", true}, {"manual", true}}));
     EXPECT_EQ(record.opened, (std::vector<std::string>{"http://127.0.0.1:8001/download/mac"}));
+    // The rest is the user's: the program downloads and starts nothing, and keeps running.
+    EXPECT_TRUE(record.launched.empty());
+    EXPECT_TRUE(record.exits.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / UPDATE_FILE_NAME));
 }
 
 TEST_F(WindowApiTest, ConnectRefusesUnusableAddresses) {
     // Blank text, non-http schemes, null and a number all get the same refusal text.
     const auto refused = json{{"ok", false}, {"error", "Enter an address like http://192.168.1.2:8001"}};
     auto api = make_api();
+    auto window = std::make_shared<RecordingWindow>();
+    api->set_window(window);
+    const auto server = api->shown_server();
     for (const json& typed : {json(""), json("   "), json("ftp://srv"), json(nullptr), json(42)}) {
         EXPECT_EQ(api->connect(typed), refused) << typed;
+        // A refused address moves neither the server whose pages may call the bridge nor the window.
+        EXPECT_EQ(api->shown_server(), server) << typed;
+        EXPECT_TRUE(window->operations().empty()) << typed;
     }
 }
 
 TEST_F(WindowApiTest, PagesReachTheFiveOperationsByName) {
     auto api = make_api();
-    // The names come in the order pages see, and the runs below index into that list, so
-    // reordering breaks them.
+    // The names come in the order pages see, and the runs below index into that list, so a list
+    // that differs ends the test here.
     const auto operations = api->bridge_operations();
     std::vector<std::string> names;
     for (const auto& operation : operations) names.push_back(operation.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"focus", "open_external", "app_info", "install_update", "connect"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"focus", "open_external", "app_info", "install_update", "connect"}));
     // Arguments arrive as the page's list; the first one is the operation's.
     EXPECT_EQ(operations[1].run(json::array({"mailto:x"}))["error"], "only web links can be opened");
+    EXPECT_TRUE(record.opened.empty());
     // focus with no window set gives false.
     EXPECT_EQ(operations[0].run(json::array()), json(false));
+    // These two take no argument; a page gets the answer a direct call gives.
+    EXPECT_EQ(operations[2].run(json::array()), api->app_info());
+    EXPECT_EQ(operations[3].run(json::array()),
+              (json{{"ok", false}, {"error", "Updates install only in the installed app."}}));
+    // A page's refused address leaves the server where it was.
+    const auto server = api->shown_server();
     EXPECT_EQ(operations[4].run(json::array({""}))["ok"], false);
+    EXPECT_EQ(api->shown_server(), server);
 }
 
 }  // namespace
